keptNear takes a wanted value and two bounds, but it only respects the bounds when the wanted value already lies between them. A wanted value above the upper bound can come back unchanged, and so can one below the lower bound, so a threshold can land outside the range the caller allowed. We want the nearest value between the bounds that is clear of the players' margins. A value found this way should also be at least one step, never zero. When there is no such value, the wanted value on the step remains the answer. The other searches keep their results.

keptNear runs keptAtOrBelow and keptAtOrAbove from v and then tests each result against one bound only. belowFits asks for below >= lo and kept(all, below), while aboveFits asks for above <= hi. That is enough when v lies between lo and hi, because a downward search cannot then pass hi and an upward search cannot pass lo. When v lies outside the bounds, the missing halves of those tests matter.

Take one player with median 1000 and word 60, a step of 10, and bounds 900 and 1100. For v = 1200 the present code finds 1200 in both directions. belowFits is true because 1200 is at least 900 and is kept, and aboveFits is false, so the result is 1200, which is 100 over the upper bound. For v = 800 both searches give 800, belowFits is false, aboveFits is true because 800 is under 1100, and the result is 800, under the lower bound. Margins.h promises the kept value nearest v between lo and hi, so both results break that promise.

Adding the two missing comparisons would not be enough. With v = 1200 it would reject 1200 and fall through to roundTo(v, step), which is 1200 again, although 1100 is kept and allowed. The search has to begin at the bound nearer to v. For v = 1200 the downward search should start at 1100, and for v = 800 the upward search should start at 900. Those starting points are themselves kept here, so the results become 1100 and 900.

The smallest way to do that is to pass std::min(v, hi) and std::max(v, lo) to the existing functions. I decide against it because keptAtOrBelow never says that it found nothing. It returns std::max(step, v), so the step may mean a kept value or a search that ran out. keptNear already calls kept() again to tell these apart, and with an upper bound under the step it would also need to check that the step had not been lifted over hi.

Instead I put the two scans into local helpers, lastKept and firstKept, which take a limit and return std::optional<int>. Each returns nothing once its value passes the limit. A value that comes back has survived a full pass without moving, so it is kept, and it is on the right side of the limit. keptNear can then choose between two results without testing them again. The helpers stay in the unnamed namespace, so the interface in Margins.h does not change.

The public searches become thin calls. keptAtOrBelow uses the step as its limit and falls back to the step, which matches the present loop: that loop stops once v is at or under the step, and the last line returns the step. If v equals the step, the new scan either keeps it or moves under it, and both cases return the step. keptAtOrAbove passes the largest int as its limit. No int exceeds that, so the helper always returns a value there and dereferencing it is safe. The jumps inside a pass are the same and run in the same order, so the chain that LevelRuleTest expects to end at 1240 still goes from 1000 through 1060 and 1150 to 1240.

There is one corner at the bottom of the range. With a player of median 20 and word 20, v = 0 and bounds 0 and 100, the present downward search gives 10, which is not kept, and the upward search gives 0, which is kept, so keptNear returns 0. A score or goal threshold of 0 is useless, and neither keptAtOrBelow nor roundTo ever goes under the step. I therefore raise the lower limit to std::max(lo, step) for both directions. The upward search then starts at 10, jumps to 40 and returns 40. When the step itself is kept and within hi, a v of 0 returns the step both today and afterwards.

For a v of at least one step that lies between the bounds, the choice does not change. With the player at median 1000, v = 1020 still finds 940 below and 1060 above and returns 1060, because 40 is less than 80. A tie still goes to the lower value. Both optionals can only hold a value when v itself is within the limits, so the two differences in the comparison are never negative.

The last fallback stays as it is. With bounds 960 and 1040 around the same player, no value between them is kept, and v = 1200 still gives 1200. That lies outside the bounds, but Margins.h documents v on the step as the answer when there is none. Clamping it would hand back a value inside a margin without telling the caller. A caller can detect this case by comparing the result with its own bounds.

Two comments have to follow the code. The remark about the final clamp in keptAtOrBelow now describes falling back to the step, and the opening comment should say that a search may give up at a limit. I still have to check whether any present caller passes a v outside its bounds, since its threshold would move inside them.

Tests should pin down 1200 giving 1100 and 800 giving 900 in the example above. A bound inside a margin is worth a case too: with an upper bound of 1050, v = 1200 should give 940, since 1050 is within 60 of the median. The zero case should give 40, and the bounds 960 and 1040 should still give 1200. The existing check that 1080 between 900 and 1100 gives 1040 covers a wanted value inside the bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns the bots' game reports into score or goal thresholds that stand clear of what each player
  * usually gets. usuals() boils a level's reports down to one median and one word's worth per
- * player, and the searches below step a candidate value past those margins. All results sit on
- * multiples of a step, which must be above zero.
+ * player, and the searches below step a candidate value past those margins, giving up at a limit
+ * where one is set. All results sit on multiples of a step, which must be above zero.
  */
 #include "tools/bot/Margins.h"
 
@@ -10,12 +10,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace lg::bot {
 
 namespace {
 
 bool inGroup(const Usual& u, const std::vector<int>& group) { return std::find(group.begin(), group.end(), u.player) != group.end(); }
+
+// The highest kept value from `from` down to `least`, or nothing. Each jump strictly lowers v but
+// may land in another player's margin, so the scan repeats until a pass moves nothing.
+std::optional<int> lastKept(const std::vector<Usual>& all, int from, int least, int step) {
+    int v = floorTo(from, step);
+    for (bool moved = true; moved;) {
+        if (v < least) return std::nullopt;
+        moved = false;
+        for (const auto& u : all)
+            if (std::abs(v - u.median) < u.word) v = floorTo(u.median - u.word, step), moved = true;
+    }
+    return v;
+}
+
+// The same upwards: the lowest kept value from `from` up to `most`, or nothing.
+std::optional<int> firstKept(const std::vector<Usual>& all, int from, int most, int step) {
+    int v = ceilTo(from, step);
+    for (bool moved = true; moved;) {
+        if (v > most) return std::nullopt;
+        moved = false;
+        for (const auto& u : all)
+            if (std::abs(v - u.median) < u.word) v = ceilTo(u.median + u.word, step), moved = true;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -51,27 +77,15 @@
     return std::all_of(all.begin(), all.end(), [v](const Usual& u) { return std::abs(v - u.median) >= u.word; });
 }
 
-// Each jump strictly lowers v but may land in another player's margin, so the scan repeats until a
-// pass moves nothing. The final clamp to the step can return a value that isn't kept.
+// Falls back to the step when the search finds nothing, so the result may not be kept.
 int keptAtOrBelow(const std::vector<Usual>& all, int v, int step) {
-    v = floorTo(v, step);
-    for (bool moved = true; moved && v > step;) {
-        moved = false;
-        for (const auto& u : all)
-            if (std::abs(v - u.median) < u.word) v = floorTo(u.median - u.word, step), moved = true;
-    }
-    return std::max(step, v);
+    return lastKept(all, v, step, step).value_or(step);
 }
 
 // With medians 100 and 130, both with word 20, and step 10, 95 becomes 100, then 120, then 150.
 int keptAtOrAbove(const std::vector<Usual>& all, int v, int step) {
-    v = ceilTo(v, step);
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& u : all)
-            if (std::abs(v - u.median) < u.word) v = ceilTo(u.median + u.word, step), moved = true;
-    }
-    return v;
+    // No int lies past this limit, so there is always a value.
+    return *firstKept(all, v, std::numeric_limits<int>::max(), step);
 }
 
 // The group sets the start, but the search then clears the margins of all players.
@@ -90,13 +104,15 @@
 }
 
 int keptNear(const std::vector<Usual>& all, int v, int lo, int hi, int step) {
-    const int below = keptAtOrBelow(all, v, step), above = keptAtOrAbove(all, v, step);
-    // Only below needs the kept() check, since the upward search ends only on a kept value. A tie
-    // goes to below.
-    const bool belowFits = below >= lo && kept(all, below), aboveFits = above <= hi;
-    if (belowFits && aboveFits) return v - below <= above - v ? below : above;
-    if (belowFits) return below;
-    if (aboveFits) return above;
+    // A v outside the bounds is searched for from the bound nearer to it; the search the other way
+    // then finds nothing. No result is under one step.
+    const int least = std::max(lo, step);
+    const std::optional<int> below = lastKept(all, std::min(v, hi), least, step);
+    const std::optional<int> above = firstKept(all, std::max(v, least), hi, step);
+    // A tie goes to below.
+    if (below && above) return v - *below <= *above - v ? *below : *above;
+    if (below) return *below;
+    if (above) return *above;
     return roundTo(v, step);
 }
 
